The capture proxy tests use owners that always run the commands given to them. In the program an owner can be a message loop that has stopped, and the proxy then has to manage with a refused call. The tests say nothing about that situation. Please cover it for a proxy whose owner is gone while the proxy is read, written, captured, constructed and destroyed. Include a real loop that stops before its proxy dies. These are the moments when stale listeners or lost values would go unnoticed. The existing checks must stay as they are.

The fixture behind most of the parameter tests is CParamOwner, and its invoker is a plain System::CMutexThreadInvoker. That class runs each command at once on the calling thread, inside its lock, and always reports success. A test built on CParamOwner therefore cannot reach the path where the owner declines to run something. The proxy has such a path, because its teardown looks at the result of the waiting call and disconnects by itself when the owner did not run the command.

The situation is realistic. CMessageLoop::Invoke returns false, without running the command, when the loop is not running, and an unrun command stays the caller's. A proxy whose owner is such a loop can easily outlive the loop during shutdown. If the proxy then failed to remove its listeners, the next change of the source would call into freed memory. That is reason enough to pin the behaviour down.

I need an owner that works at first and refuses later, since most of the interesting cases start with a connected proxy. A class that always refuses does not fit, because a proxy built on it would never connect. I therefore derive COwnerInvoker from the mutex invoker and give it a public gone switch. While gone is false, Invoke forwards to the base class, so the tests that already use CParamOwner should get what they get today.

While gone is true, Invoke increments refused and returns false, and it does not delete the command. The interface comment says that a refused InvokeAsync deletes an owned command, but the loop's comment says that a refused Invoke leaves the command with its caller. I follow the loop here. The proxy passes commands that it does not own, so the distinction does not affect these tests, but the double should not teach the wrong rule. I leave InvokeAsync alone, because the proxy reaches its owner only through Invoke.

Putting the switch into CParamOwner is better than writing a second fixture. The lock still comes from invoker.GetLock(), which the derived class inherits, and invoker is still declared before param, so the pointer passed to param stays valid. The proxy constructors take an IThreadInvoker pointer, so passing &owner.invoker keeps compiling. The alternative is a separate wrapper object in each new test, which would repeat the same setup several times.

The first case is a pull-driven read. The source starts at 1, the proxy copies it, and then the source becomes 5 and its descriptor gets the name "gain". With the present fixture the next GetValue could only return 5, because the copy command always runs. With gone set, the copy is refused, so GetValue must return 1 and the name must still be the empty text. This shows that a refusal leaves the last good copies readable.

The second half of that case matters just as much. The dirty flags are cleared inside the copy commands, and those run on the owner's side. A refused copy should therefore leave the flags set. After gone goes back to false, the same reads must give 5 and "gain", although the source has not changed again. If somebody later moved the clearing to the proxy's side, before the call, the proxy would stay at 1 and this check would catch it.

Writing is less obvious. SetValue stores the new number in the proxy's copy, asks the owner to write it, and notifies its listeners if the copy changed. With the owner gone, SetValue(6) gives one notification, a proxy that reads 6 and a source that still holds 1. One could argue that a refused write should be rolled back, but that would be a change of the proxy itself and not something a test should demand. I record what the code does.

The recovery after a refused write is useful to callers, so I check it too. Once the owner is back, a second SetValue(6) equals the proxy's copy, so the listeners hear nothing more and the count stays at 1. The proxy still forwards an equal value to its source, and the source moves from 1 to 6. The consumer's queue must stay empty, because the proxy's own write posts no update. Together these checks show that repeating the write is a working way to resynchronise.

Captures follow the same pattern. With the owner gone, BeginCapture marks the proxy as capturing and notifies once, while the source stays idle. When the owner returns, EndCapture reaches a source that never began, and the source absorbs an unbalanced end. The proxy must still end its own capture and notify once. I use a consumer queue in this test on purpose: without a proxy invoker, IsCapturing synchronises with the source's state, so the local capture would end at the first question.

For destruction, the proxy lives in an inner scope and gone is set just before the scope ends. The refused count must then be exactly 1, since construction had already succeeded and only the disconnection is left to decline. Afterwards I change the value, the name and the capture state of the source. Any listener left behind for these events would touch the dead proxy or queue a post, so an empty consumer queue is the visible sign of a clean disconnect. A sanitizer build would probably catch the worse outcome directly.

Construction with the owner already gone is the one case where the proxy never receives a first value. For a curve this matters because the value is a reference, and the proxy falls back to the default of its own descriptor. I compare the result at 0.5 with that of a default-constructed CCurveInfo instead of assuming which function the default is. When the owner comes back, the first read must still copy the source's constant and give 4.0 at the same point.

A test double only proves that the proxy handles the refusal I wrote, so one case uses a real CMessageLoop as the owner. The proxy reads 1 through the running loop, and the loop then stops. The source becomes 5 and the proxy must still read 1. After the proxy is destroyed, the consumer has exactly one queued post, from the change to 5, and it runs harmlessly. Setting 6 must then queue nothing. I do not restart the loop there, since the double already covers recovery.

These cases need no sleeps or timing assumptions. Stop returns only after the loop thread has ended when it is called from another thread, so the source is not touched by two threads at once in the loop case. Everything else runs on the test's own thread. The existing expectations stay word for word, and the remaining risk is small: COwnerInvoker has to behave like its base class while gone is false, and its forwarding call makes that easy to verify.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// The owner's invoker. While gone it refuses a waiting command as a stopped loop does: the
+// command does not run and stays the caller's.
+class COwnerInvoker : public System::CMutexThreadInvoker {
+public:
+    bool Invoke(Core::ICommand* command, bool owned) override
+    {
+        if (gone) {
+            ++refused;
+            return false;
+        }
+        return CMutexThreadInvoker::Invoke(command, owned);
+    }
+    bool gone = false;
+    int refused = 0;
+};
+
 // A shared-metadata owner: values under one mutex invoker.
 struct CParamOwner {
-    System::CMutexThreadInvoker invoker;
+    COwnerInvoker invoker;
     CMTCaptureParam param{&invoker.GetLock()};
     CParamOwner()
     {
@@ -64,6 +80,20 @@
     owner.param.GetWritableInfo().SetUnit("dB");
     EXPECT_STREQ(proxy.GetInfo().GetUnit(), "dB");
     EXPECT_EQ(info.Count(), 0);
+}
+
+TEST(CaptureObjectMTProxy, ReadsKeepTheCopiesWhileTheOwnerIsGone)
+{
+    CParamOwner owner;
+    CCaptureParamMTProxy proxy(&owner.param, nullptr, &owner.invoker);
+    owner.param.SetValue(5);
+    owner.param.GetWritableInfo().SetName("gain");
+    owner.invoker.gone = true;
+    EXPECT_EQ(proxy.GetValue(), 1);
+    EXPECT_STREQ(proxy.GetInfo().GetName(), "");
+    owner.invoker.gone = false; // what the refusals left dirty is fetched now
+    EXPECT_EQ(proxy.GetValue(), 5);
+    EXPECT_STREQ(proxy.GetInfo().GetName(), "gain");
 }
 
 TEST(CaptureObjectMTProxy, ProxyInvokerDeliversOnConsumerThread)
@@ -116,6 +146,24 @@
     EXPECT_EQ(consumer.Drain(), 0); // the proxy's own write posts no update
 }
 
+TEST(CaptureObjectMTProxy, SetValueWhileTheOwnerIsGoneStaysInTheProxy)
+{
+    CParamOwner owner;
+    CQueueInvoker consumer;
+    CCaptureParamMTProxy proxy(&owner.param, &consumer, &owner.invoker);
+    CWatch changed(proxy.GetValueChangedEventProvider());
+    owner.invoker.gone = true;
+    proxy.SetValue(6);
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(proxy.GetValue(), 6);
+    EXPECT_EQ(owner.param.GetValue(), 1);
+    owner.invoker.gone = false;
+    proxy.SetValue(6); // equal to the copy, but the source still lacks it
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(owner.param.GetValue(), 6);
+    EXPECT_EQ(consumer.Pending(), 0);
+}
+
 TEST(CaptureObjectMTProxy, StringAndCurveEquality)
 {
     System::CMutexThreadInvoker invoker;
@@ -165,6 +213,24 @@
     EXPECT_TRUE(proxy.IsCapturing());
 }
 
+TEST(CaptureObjectMTProxy, CaptureWhileTheOwnerIsGoneStaysInTheProxy)
+{
+    CParamOwner owner;
+    CQueueInvoker consumer;
+    CCaptureParamMTProxy proxy(&owner.param, &consumer, &owner.invoker);
+    CWatch begin(proxy.GetBeginCaptureEventProvider());
+    CWatch end(proxy.GetEndCaptureEventProvider());
+    owner.invoker.gone = true;
+    proxy.BeginCapture();
+    EXPECT_TRUE(proxy.IsCapturing());
+    EXPECT_EQ(begin.Count(), 1);
+    EXPECT_FALSE(owner.param.IsCapturing());
+    owner.invoker.gone = false;
+    proxy.EndCapture(); // the source never began: it absorbs this end
+    EXPECT_FALSE(proxy.IsCapturing());
+    EXPECT_EQ(end.Count(), 1);
+}
+
 TEST(CaptureObjectMTProxy, IsCapturingWithoutProxyInvokerSyncs)
 {
     CParamOwner owner;
@@ -192,6 +258,35 @@
     EXPECT_EQ(heard, 0);
     owner.param.SetValue(60); // disconnected: nothing is posted
     EXPECT_EQ(consumer.Pending(), 0);
+}
+
+TEST(CaptureObjectMTProxy, DestructionWhileTheOwnerIsGoneDisconnects)
+{
+    CParamOwner owner;
+    CQueueInvoker consumer;
+    {
+        CConstCaptureParamMTProxy proxy(&owner.param, &consumer, &owner.invoker);
+        owner.invoker.gone = true;
+    }
+    EXPECT_EQ(owner.invoker.refused, 1); // the disconnection, which the proxy then does itself
+    owner.param.SetValue(60);
+    owner.param.GetWritableInfo().SetName("after");
+    owner.param.BeginCapture();
+    EXPECT_EQ(consumer.Pending(), 0);
+}
+
+TEST(CaptureObjectMTProxy, ConstructionWhileTheOwnerIsGoneReadsTheDefault)
+{
+    COwnerInvoker invoker;
+    CMTCaptureCurve curve(&invoker.GetLock());
+    Math::CConstantFunction four(4.0);
+    curve.SetValue(four);
+    invoker.gone = true;
+    CConstCaptureCurveMTProxy proxy(&curve, nullptr, &invoker);
+    CCurveInfo info;
+    EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(0.5), info.GetDefaultValue().Evaluate(0.5));
+    invoker.gone = false; // the first read that reaches the owner copies its value
+    EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(0.5), 4.0);
 }
 
 TEST(CaptureObjectMTProxyThreads, CreateDestroyOverNotifyingLoop)
@@ -251,6 +346,24 @@
     worker.Stop();
 }
 
+TEST(CaptureObjectMTProxyThreads, ProxyOutlivesItsOwnersLoop)
+{
+    CParamOwner owner;
+    CQueueInvoker consumer;
+    System::CMessageLoop loop;
+    ASSERT_TRUE(loop.Start(-1.0f));
+    {
+        CCaptureParamMTProxy proxy(&owner.param, &consumer, &loop);
+        EXPECT_EQ(proxy.GetValue(), 1);
+        loop.Stop();
+        owner.param.SetValue(5);
+        EXPECT_EQ(proxy.GetValue(), 1); // a stopped loop copies nothing
+    }
+    EXPECT_EQ(consumer.Drain(), 1); // the post of the 5 runs, harmlessly
+    owner.param.SetValue(6);
+    EXPECT_EQ(consumer.Pending(), 0);
+}
+
 namespace {
 
 // An invoker that refuses every post and, as the invoker contract says, deletes what it owns.
